Objects of one class made through one class domain are supposed to share a single Origin while any of them lives. That breaks when two child domains use a class of their common parent. The definition remembers one origin, so the domains keep displacing each other's, and a domain that returns gets a new origin although its earlier objects still live. Please make the sharing hold however the domains take turns, including after the other domain's objects are gone. Domains must not be kept alive by it, and addresses and load information must stay as they are.

ClassDomain::instantiate gives every object an Origin that names the domain it was asked through. The origin is remembered in definition.sharedOrigin, a single weak pointer per definition. If the slot holds a living origin whose domain is this, it is reused. In every other case a new one is made and written over the slot. The comment there admits it: if children A and B both use a parent's class, B finds A's origin, makes its own and replaces it.

That comment stops one step too early. A's existing objects do keep their origin, but the next object A makes finds B's origin in the slot and gets a fresh one. The header describes an Origin as shared by the instances of one class made through one domain while any of them lives. With two domains taking turns, that does not hold.

Take a class defined in the parent and the calls A, B, A, B, with all four objects kept. Today the first call stores origin O1 for A, the second replaces it with O2 for B, the third sees domain B and makes O3 for A, and the fourth makes O4 for B. The first and third objects have the same class and the same domain, yet their origin() pointers differ. Four origins exist where two are meant to, and the number grows with every change of turn.

There is a second, quieter form of the same fault. A makes an object, B makes one, and B's object is then dropped. The slot is a weak pointer to O2, so it is now expired. When A asks again, lock() gives null and a new origin is made, although O1 is still alive in A's first object. Any solution therefore has to look further when the slot is empty as well as when it holds the wrong domain.

The most direct repair would be a small table of weak pointers inside Definition, but that struct is declared in the header, and I want this to stay within the implementation. I also want to keep sharedOrigin meaning what it means now, because other code that handles definitions probably relies on its type. So the slot stays as the place for the origin used last, and a file-local table, ParkedOrigins, takes the origins that lose the slot.

The new flow in instantiate starts with the common case: if the slot holds a living origin of this domain, the object is built at once, and the table is not touched. Otherwise a living origin of another domain is parked under its definition and domain, and the table is asked for one that belongs to this domain. Only if there is none does makePooled<Origin>() run. In the end the slot is set to whichever origin was chosen.

With the calls A, B, A, B this gives O1, O2, O1, O2. The second call parks O1, finds nothing for B and makes O2. The third parks O2 and finds O1. The fourth parks O1 again, which only overwrites its own entry, and finds O2. In the other case, where B's object has gone, there is nothing to park, the lookup for A returns O1, and the slot holds O1 again.

The table is keyed by two raw addresses, so I have to be sure that a stale key cannot match a new definition or domain. An Origin holds its domain by a shared pointer, the domain holds its parent the same way, and definitions are not removed once added. While a parked origin lives, both addresses are therefore still taken by the things they were taken from. Once it has died, the weak pointer locks to null and the entry counts as absent, whoever occupies those addresses by then.

This depends on a definition staying where it is when the map grows. std::unordered_map guarantees that: a rehash invalidates iterators but not references or pointers to elements. The dependency is easy to miss for somebody who later considers a flat map, so I want a comment at the reserve call in ClassDomain::reserve, where the rehash is caused on purpose. It also relies on the contract that instantiate is given a definition held by this domain or a parent, which the header already states.

The table must hold weak pointers only. A strong one would keep an origin alive, the origin would keep its domain alive, and a domain that nobody uses any more would stay in memory for good. Weak entries do leave something behind: the key, and the pooled block that makePooled shares between the object and its counts. That remainder has to be cleared at some point.

One way is an Origin subclass whose destructor removes its own entry. I decide against it, because objects released by static destructors at exit could then reach a table that is already destroyed. Instead, park sweeps out expired entries when the table has reached a limit. The limit starts at 64 and becomes twice the number of survivors, but at least 64. If 50 of 64 entries survive, the next sweep comes at 100. The work per parked origin stays constant on average.

resetMain also sweeps. Putting a new main domain in place is a natural moment to drop entries whose objects are gone, since they are of no use to the new domain. Entries with living objects stay, because those objects keep their old domain through their origin and may still ask it for new instances. No origin changes its contents because of the sweep.

What callers read from an origin is unaffected. The three assignments of domain, url and info remain as they are, and a reused origin was filled from the same definition for the same domain. domainOf and urlOf therefore give the same answers as before. If shared_from_this throws for a domain that no shared pointer owns, the displaced origin has already been parked but is still in the slot too, which does no harm.

A test should define a class in a parent, create two children, and make objects in the order A, B, A, B. It should expect equal origin() pointers within each child, different ones between the children, and the right domainOf for all four. A second case should drop B's object before A asks again and expect A's first origin. A third should release everything and check through a weak pointer that a child domain is really destroyed, since that is what a strong entry would break.

@@ -2,13 +2,18 @@
  * Keeps classes by name in a chain of domains and makes objects from them. A lookup starts in the
  * domain asked and climbs through its parents; the definition found then builds the object with an
  * Origin naming the domain that was asked. That origin is how an object later leads back to its
- * domain, its address and new instances of its class. Definitions are added but not removed, and
- * _order follows the map name for name.
+ * domain, its address and new instances of its class. Instances of one definition made through one
+ * domain share their origin while any of them lives, whichever other domains use the definition too.
+ * Definitions are added but not removed, and _order follows the map name for name.
  */
 #include "runtime/load/ClassDomain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/core/PoolAllocator.hpp"
 #include "runtime/display/Bitmap.hpp"
@@ -18,6 +23,54 @@
 namespace rt {
 
 namespace {
+// The origins that lost their definition's one slot to another domain, so that later instances made
+// through their own domain can share them again. Held weakly: an origin keeps its domain alive, and
+// this table must not.
+//
+// Entries go by address. That is safe because an origin holds its domain, and the domain its parents
+// with their definitions: while the origin lives, nothing else can have either address. Once it is
+// gone its entry counts as none, whoever has the addresses by then.
+class ParkedOrigins {
+public:
+    /// The living origin parked for `definition` as used through `domain`; null when there is none.
+    [[nodiscard]] std::shared_ptr<const Origin> find(const Definition& definition, const ClassDomain& domain) const {
+        // Stays empty as long as no two domains share a definition.
+        if (_origins.empty()) return nullptr;
+        auto it = _origins.find(Key(&definition, &domain));
+        return it != _origins.end() ? it->second.lock() : nullptr;
+    }
+
+    /// Remembers `origin`, made for `definition`, under its own domain.
+    void park(const Definition& definition, const std::shared_ptr<const Origin>& origin) {
+        if (_origins.size() >= _sweepAt) sweep();
+        _origins.insert_or_assign(Key(&definition, origin->domain.get()), origin);
+    }
+
+    /// Drops the entries whose origins are gone.
+    void sweep() {
+        std::erase_if(_origins, [](const auto& entry) { return entry.second.expired(); });
+        // Waiting until the table has doubled keeps the cost for each parked origin constant.
+        _sweepAt = std::max(FIRST_SWEEP, 2 * _origins.size());
+    }
+
+private:
+    using Key = std::pair<const Definition*, const ClassDomain*>;
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const {
+            return std::hash<const Definition*>{}(key.first) * 31 + std::hash<const ClassDomain*>{}(key.second);
+        }
+    };
+    static constexpr std::size_t FIRST_SWEEP = 64;
+
+    std::unordered_map<Key, std::weak_ptr<const Origin>, KeyHash> _origins;
+    std::size_t _sweepAt = FIRST_SWEEP;
+};
+
+ParkedOrigins& parkedOrigins() {
+    static ParkedOrigins parked;
+    return parked;
+}
+
 // Returned by reference so that resetMain can put a new domain in its place. Objects made earlier
 // keep the old one alive through their origin.
 Ptr<ClassDomain>& mainDomain() {
@@ -27,7 +80,12 @@
 }  // namespace
 
 const Ptr<ClassDomain>& ClassDomain::main() { return mainDomain(); }
-void ClassDomain::resetMain() { mainDomain() = make<ClassDomain>(); }
+void ClassDomain::resetMain() {
+    mainDomain() = make<ClassDomain>();
+    // What is parked for objects that are gone is of no use to the new domain. Living objects keep
+    // their entries, as they keep their old domain.
+    parkedOrigins().sweep();
+}
 
 bool ClassDomain::define(Definition definition) {
     // The definition is moved in only when its name is new.
@@ -38,6 +96,7 @@
 }
 
 void ClassDomain::reserve(std::size_t count) {
+    // A rehash moves no definition in memory; ParkedOrigins goes by their addresses.
     _definitions.reserve(_definitions.size() + count);
     _order.reserve(_order.size() + count);
 }
@@ -88,20 +147,26 @@
     if (!d->make) return nullptr;
     // The object belongs to the domain it was found in from the caller's point of view: a child domain
     // that falls back on its parent keeps seeing its own classes through the object. Instances made
-    // through the same domain share their origin.
+    // through the same domain share their origin while any of them lives.
     std::shared_ptr<const Origin> origin = d->sharedOrigin.lock();
-    // There is one slot per definition. If children A and B both use a parent's class, B finds A's
-    // origin, makes its own and replaces it; A's objects keep theirs.
-    if (!origin || origin->domain.get() != this) {
+    if (origin && origin->domain.get() == this) return d->make(origin);
+    // There is one slot per definition, for the origin used last. If children A and B both use a
+    // parent's class, B finds A's origin there and parks it, and A gets it back on its next turn.
+    ParkedOrigins& parked = parkedOrigins();
+    if (origin) parked.park(*d, origin);
+    // Asked for an empty slot too: the origin used last may be gone while this domain's still lives.
+    origin = parked.find(*d, *this);
+    if (!origin) {
         auto made = makePooled<Origin>();
         // Needs a domain owned by a shared pointer, as make gives; otherwise shared_from_this
         // throws.
         made->domain = std::static_pointer_cast<ClassDomain>(std::const_pointer_cast<Object>(shared_from_this()));
         made->url = d->url;
         made->info = d->info;
-        d->sharedOrigin = made;
         origin = std::move(made);
     }
+    // Set before the object is built, so that instances made during its construction share it.
+    d->sharedOrigin = origin;
     return d->make(origin);
 }
 
